Several checks in the native drawing tests pass even when the renderer draws nothing visible. The main menu check counts alpha, so an opaque black surface passes as pictures. The frames after the first are judged together, so skipped ones go unnoticed. The comparison on a new context would accept two black surfaces. The redraw on the same context is compared with pixels that the surface still holds anyway. We want these tests to fail when a frame is not drawn or the menu stays black, because proving that drawing happens is their purpose.

The weak checks share one cause: they read the surface without asking where its pixels came from or whether they show anything. In `EveryFrameTheDirectorRunsIsDrawn`, the first frame is compared with a vector of zeros that is as long as the RGBA read-back. That comparison includes the alpha byte. The renderer is documented to clear the viewport to black before it paints, and if that black is opaque, every pixel reads 0, 0, 0, 255. The vector then differs from the zeros, and the check passes with no picture on the surface.

The same test runs 60 more frames in one go and reads the surface once afterwards. `EXPECT_NE(first, later)` needs only one of those 60 frames to be drawn after something has moved. If the director drew every second frame, the two read-backs would still differ, although the test name promises something about every frame.

`TheSameContextAgainKeepsItsTextures` has a subtler hole. It keeps `before`, adopts the same context, calls `drawNow()` and expects the surface to equal `before`. The surface is off-screen and keeps its pixels until something draws on it. If `drawNow()` did nothing, the read-back would still be `before`, and `textureUploads` would probably still report the zero of the previous frame. Both expectations would pass without a redraw.

The remedy for stale pixels is to paint over them first. I add a fixture method, `wipe()`, that clears the surface to magenta, so whatever is read after a frame must have been drawn after the wipe. The method reads the current clear colour beforehand and puts it back. I cannot assume that the renderer sets its clear colour on every draw, and if it sets it only once per context, a leftover magenta would spoil later frames and make the test fail through its own fault.

For the black surface I need a test of colour that ignores alpha. The portrait test already has one in its `rowLit` lambda, which looks at the red, green and blue bytes of one row. I move that scan into a function, `anyLit`, that takes the row width and a range of rows, and `rowLit` becomes a call for the range from `row` to `row + 1`. A second copy of the same loop would be the alternative, and the two could drift apart. The function also stops at the end of the vector, so a read-back that is too short counts as unlit instead of being read past its end.

Take a menu frame that comes out as opaque black. Today its first bytes are 0, 0, 0, 255, the zero vector starts 0, 0, 0, 0, and `EXPECT_NE` is satisfied. With `anyLit(shown(), kW, 0, kH)` the scan looks at 0, 0 and 0 in each pixel, skips the 255, returns false, and the test fails as it should. Now take a `drawNow()` that does nothing on the same context. Today `before == shown()` is true. After a wipe, the first pixel reads 255, 0, 255, 255 and so does the rest of the surface, so the comparison with a menu picture fails.

For the frames I wipe before each one and compare the result with the read-back of a wiped surface, kept as `blank`. The loop covers frames 2 to 61, so `later` is still taken after the same number of frames as now and the check for movement keeps its meaning. A frame that draws nothing leaves the surface equal to `blank`, and the message names its number. I use `ASSERT_TRUE` inside the loop, because one missing frame is enough and 60 repeated failures would only bury it.

I am careful about when to demand colour. The first frame may come at a point of the entrance where little is visible, and nothing in these lines settles that. I therefore keep its comparison with zeros, add the comparison with `blank`, and ask for lit pixels only after 29 more frames, which makes 90 in total. The other tests of the menu here also let it run for 90 frames before they look at it, and the portrait test probably relies on lit rows at that point already.

The new-context test gets one extra condition. It compares `before` with the frame drawn after the context is renewed, and two black surfaces would compare equal. Asserting that `before` has a lit pixel gives the comparison something to prove. I place it directly after the read-back, before the context is thrown away, so a failure there points at the starting frame and not at the renewal.

The cost is one clear and one read-back of a 1024 x 768 surface for each of the 60 frames, about 3 MB each time, which is acceptable for a single test. Wiping must not disturb what the other expectations measure. It issues no texture upload and goes around the renderer, so the expected zero for `textureUploads` is unaffected. `shown()` goes on checking `glGetError()`, so an error raised by the wipe itself would also come to light.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Whether any pixel of the rows [firstRow, endRow) is not black, in RGBA rows of `width` pixels.
+// Alpha does not count: a surface cleared to opaque black shows nothing.
+bool anyLit(const std::vector<std::uint8_t>& rgba, int width, int firstRow, int endRow) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t end = static_cast<std::size_t>(endRow) * rowBytes;
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * rowBytes; i < end && i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] || rgba[i + 1] || rgba[i + 2]) return true;
+    }
+    return false;
+}
+
 class NativeDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +68,16 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return gl_->readPixels();
     }
+    // Paints the whole surface magenta. The surface keeps its pixels until
+    // something draws on it, so what is read after a wipe was drawn after it.
+    void wipe() {
+        GLfloat clearColour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The renderer finds the clear colour as it left it.
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
     int drawCalls() const { return app::nativeRenderer()->lastFrame().drawCalls; }
 
     std::unique_ptr<host::EglOffscreen> gl_;
@@ -65,13 +86,24 @@
 
 TEST_F(NativeDrawing, EveryFrameTheDirectorRunsIsDrawn) {
     ASSERT_TRUE(surfaceWithContext(kW, kH));
+    wipe();
+    const auto blank = shown();
     frames(1);
     const auto first = shown();
-    frames(60);
+    EXPECT_TRUE(first != blank) << "frame 1 was not drawn";
+    EXPECT_NE(first, std::vector<std::uint8_t>(first.size(), 0));
+    // Each frame is drawn by itself, not only some of them.
+    for (int frame = 2; frame <= 61; ++frame) {
+        wipe();
+        frames(1);
+        ASSERT_TRUE(shown() != blank) << "frame " << frame << " was not drawn";
+    }
+    // The main menu's entrance has moved its pictures.
     const auto later = shown();
-    // The main menu's pictures are on the surface, and its entrance has moved them.
-    EXPECT_NE(first, std::vector<std::uint8_t>(first.size(), 0));
     EXPECT_NE(first, later);
+    // The pictures are on the surface, which is more than cleared to black.
+    frames(29);
+    EXPECT_TRUE(anyLit(shown(), kW, 0, kH)) << "the main menu is black";
     EXPECT_GE(drawCalls(), 1);
 }
 
@@ -79,6 +111,8 @@
     ASSERT_TRUE(surfaceWithContext(kW, kH));
     frames(90);
     const auto before = shown();
+    // Two black surfaces would be equal and prove nothing.
+    ASSERT_TRUE(anyLit(before, kW, 0, kH)) << "the frame before the new context is black";
     const std::string scene = eng::director().runningScene()->name();
     const double clock = eng::director().time();
     const std::uint64_t frameCount = eng::director().frameCount();
@@ -118,6 +152,8 @@
     // A size change of the same surface: the entry is called again on the same context.
     ASSERT_TRUE(app::surfaceSized(kW, kH));
     EXPECT_EQ(app::adoptCurrentContext(), app::ContextAdoption::Same);
+    // Without the old pixels, only a real redraw can bring the picture back.
+    wipe();
     eng::director().drawNow();
     EXPECT_EQ(app::nativeRenderer()->lastFrame().textureUploads, 0);
     EXPECT_TRUE(before == shown());
@@ -134,13 +170,7 @@
     eng::director().drawNow();
     const auto rgba = shown();
     ASSERT_EQ(rgba.size(), std::size_t{kW} * kH * 4);
-    const auto rowLit = [&](int row) {
-        for (int x = 0; x < kH; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(row) * kH + static_cast<std::size_t>(x)) * 4;
-            if (rgba[i] || rgba[i + 1] || rgba[i + 2]) return true;
-        }
-        return false;
-    };
+    const auto rowLit = [&](int row) { return anyLit(rgba, kH, row, row + 1); };
     const struct {
         int row;
         bool lit;
